The words accepted on the option line are spelled out in several separate places: the unit, parameter and format lookups, the message for an unknown word, and the function that turns a format back into its name. Nothing ties them together, so a unit or format added to one can be missed in another, and the message would then list the wrong choices. State each field's accepted words once, and have reading, the unknown-word message and the format name follow from that. The accepted lines, the resulting options and the message texts must stay exactly as they are.

The option line has three fields whose values are fixed words: the frequency unit, the parameter and the format. At present each has its own lookup in its own style. `UnitExponent` walks a small static array of pairs, `Format` is a chain of three `EqualsNoCase` tests, and `Parameter` checks that the word has one character, upper-cases it and compares it with five character literals. All three do the same job, which is to turn a word into a value or give `std::nullopt`.

The different styles are a nuisance, but the repeated spellings are the real weakness. `kAnyField` lists the four units, five parameters and three formats again in prose, and its comment promises that it names every form the loop accepts. That promise is kept by hand. `FormatName` then spells the three formats once more, in a switch. So a unit or a parameter is written in two places and a format in three.

The consequence is easy to see with a hypothetical fifth unit. If somebody adds a THz entry to the array in `UnitExponent`, the reader accepts the word, but a user who mistypes a different word is still told that the choices are Hz, kHz, MHz and GHz. The compiler has no reason to object, and a test of the new unit alone passes. The message exists to tell the user what may stand on the line, so it is the last thing that should drift.

I want one table per field, holding each name beside the value it stands for. `kUnits` pairs names with powers of ten, `kParameters` with characters, and `kFormats` with `TFormat` values. They share one shape, an array of pairs, which the alias `TNames` describes. A single template, `Find`, replaces the three lookups. It is the loop that `UnitExponent` already has, made generic over the value type and the array size.

The names in the tables are spelled the way the message shows them, so the units become "Hz", "kHz", "MHz" and "GHz" instead of the capitals used now. This lets the message be built from the same entries. It also means that `EqualsNoCase` receives a mixed-case second argument, where today it receives capitals. The name of that function and its two like parameters say that case is ignored on both sides, so this should be safe, but its body is worth a quick look before I rely on it.

For the message, `List` joins the names of one table with a comma and a space, and `AnyField` puts the three lists into the existing sentence. The table order therefore matters, because it is the order the user reads: S, Y, Z, H, G for the parameters and RI, MA, DB for the formats. I keep the order that `kAnyField` has. The "or R" at the end stays literal text, since R introduces numbers and has no table of values.

Building the message at run time turns a `constexpr` view into a `std::string`, but that happens only in the branch that refuses the word, so a valid option line pays nothing for it. The temporary string lives until the end of the full expression containing the `RefuseWord` call, so the view passed to that function is valid for as long as it runs. A compile-time concatenation would be possible, but it takes far more machinery than an error path deserves.

I considered going further and folding the lookup, the `Once` call and the assignment into one helper that each branch would call. It would shorten `ReadOptionLine`, but it needs a parameter list with the table, the word, the field name, the flag, the target and the line number, and the branches read well as they are. So the if chain keeps its shape and its order, and only the three lookup expressions and the expected text passed to `RefuseWord` in it change. The handling of R and its resistances is not involved.

Take the text "mhz s db R 50 75" after the hash. Today `UnitExponent` gives 6 for "mhz", `Parameter` gives 'S' for "s" and `Format` gives `TFormat::DB` for "db". With the tables, `Find` passes over "Hz" and "kHz", matches "MHz" and gives the same 6, then gives 'S' and `TFormat::DB` from the other two tables. The R branch then takes over just as before.

Now take a line whose first word is "THz". Every lookup gives nothing today, the word is not R, and the refusal expects "a frequency unit (Hz, kHz, MHz, GHz), a parameter (S, Y, Z, H, G), a format (RI, MA, DB) or R". Afterwards `Find` gives nothing for all three tables, and `AnyField` assembles that same sentence character for character. The difference shows only when a table grows, because the sentence then grows with it.

The one-character rule in `Parameter` needs some care. It makes "SS" give nothing, and comparing whole words keeps that, because "SS" does not equal "S" in any case. "R" is still absent from the parameters, so it still falls through to the resistance branch. "RI" can only match the format entry, since no parameter name has two characters.

`FormatName` becomes a search of `kFormats` by value. It loses the warning that some compilers give when a switch misses an enumerator, which is a small cost. In return, a format that can be read from an option line always has its name, because both directions use the same entry. The fallback to "MA" for a value outside the enumerators stays, with its comment. The readers of both file versions store this name as the network's format, so the three strings must not change, and I keep them in capitals in the table for that reason.

A test should pin the complete unknown-word message, since it is now assembled from parts and a lost comma or a changed order would otherwise go unnoticed. It should also read every unit, parameter and format in upper, lower and mixed case, check that "SS" is refused, and check that `FormatName` gives "RI", "MA" and "DB" for the three enumerators. `std::size_t` now appears directly in the templates, so I include `<cstddef>` rather than lean on another header for it.

@@ -4,6 +4,7 @@
 #include "TextScan.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -11,37 +12,27 @@
 
 namespace {
 
-// The message given when a word of the option line is none of the fields; it names every form the
-// loop below accepts.
-constexpr std::string_view kAnyField =
-    "a frequency unit (Hz, kHz, MHz, GHz), a parameter (S, Y, Z, H, G), a format (RI, MA, DB) or R";
+// The names a field of the option line accepts, each with the value it stands for. They are spelled
+// and ordered as the message for an unknown word lists them.
+template <typename T, std::size_t N>
+using TNames = std::array<std::pair<std::string_view, T>, N>;
 
-// Looks the word up without regard to case and gives its unit's power of ten: "mhz" gives 6, which
-// ReadOptionLine stores as unitExponent for the frequencies read later.
-std::optional<int> UnitExponent(std::string_view word)
+// A unit's value is its power of ten: "mhz" gives 6, which ReadOptionLine stores as unitExponent
+// for the frequencies read later.
+constexpr TNames<int, 4> kUnits{{{"Hz", 0}, {"kHz", 3}, {"MHz", 6}, {"GHz", 9}}};
+
+// "R" is not among the five, which leaves it to the resistance branch of ReadOptionLine.
+constexpr TNames<char, 5> kParameters{{{"S", 'S'}, {"Y", 'Y'}, {"Z", 'Z'}, {"H", 'H'}, {"G", 'G'}}};
+
+// Read in both directions: by name for the option line, by value in FormatName.
+constexpr TNames<TFormat, 3> kFormats{{{"RI", TFormat::RI}, {"MA", TFormat::MA}, {"DB", TFormat::DB}}};
+
+// Looks the whole word up without regard to case; nothing when it is none of the names.
+template <typename T, std::size_t N>
+std::optional<T> Find(const TNames<T, N>& names, std::string_view word)
 {
-    static constexpr std::array<std::pair<std::string_view, int>, 4> kUnits{
-        {{"HZ", 0}, {"KHZ", 3}, {"MHZ", 6}, {"GHZ", 9}}};
-    for (const auto& [name, exponent] : kUnits)
-        if (EqualsNoCase(word, name)) return exponent;
-    return std::nullopt;
-}
-
-std::optional<TFormat> Format(std::string_view word)
-{
-    if (EqualsNoCase(word, "RI")) return TFormat::RI;
-    if (EqualsNoCase(word, "MA")) return TFormat::MA;
-    if (EqualsNoCase(word, "DB")) return TFormat::DB;
-    return std::nullopt;
-}
-
-// Only a one-character word can be a parameter, so "SS" gives nothing; "R" is not among the five,
-// which leaves it to the resistance branch of ReadOptionLine.
-std::optional<char> Parameter(std::string_view word)
-{
-    if (word.size() != 1) return std::nullopt;
-    const char c = Upper(word)[0];
-    if (c == 'S' || c == 'Y' || c == 'Z' || c == 'H' || c == 'G') return c;
+    for (const auto& [name, value] : names)
+        if (EqualsNoCase(word, name)) return value;
     return std::nullopt;
 }
 
@@ -51,6 +42,26 @@
 {
     if (seen) Refuse(line, "one " + std::string(field) + " was expected on the option line, a second was found");
     seen = true;
+}
+
+// The names of one field as a message lists them: "RI, MA, DB".
+template <typename T, std::size_t N>
+std::string List(const TNames<T, N>& names)
+{
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// What was expected when a word of the option line is none of the fields; it names every form
+// ReadOptionLine accepts.
+std::string AnyField()
+{
+    return "a frequency unit (" + List(kUnits) + "), a parameter (" + List(kParameters) + "), a format (" +
+           List(kFormats) + ") or R";
 }
 
 // The resistances after R: one or more, each above 0 ohms. The word after
@@ -85,13 +96,13 @@
     std::string_view word;
     bool haveWord = words.Next(word);
     while (haveWord) {
-        if (const auto unit = UnitExponent(word)) {
+        if (const auto unit = Find(kUnits, word)) {
             Once(unitSeen, "frequency unit", line);
             options.unitExponent = *unit;
-        } else if (const auto parameter = Parameter(word)) {
+        } else if (const auto parameter = Find(kParameters, word)) {
             Once(parameterSeen, "parameter", line);
             options.parameter = *parameter;
-        } else if (const auto format = Format(word)) {
+        } else if (const auto format = Find(kFormats, word)) {
             Once(formatSeen, "format", line);
             options.format = *format;
         } else if (EqualsNoCase(word, "R")) {
@@ -103,7 +114,7 @@
             haveWord = !word.empty();
             continue;
         } else {
-            RefuseWord(line, kAnyField, word);
+            RefuseWord(line, AnyField(), word);
         }
         haveWord = words.Next(word);
     }
@@ -112,11 +123,8 @@
 
 std::string FormatName(TFormat format)
 {
-    switch (format) {
-    case TFormat::RI: return "RI";
-    case TFormat::MA: return "MA";
-    case TFormat::DB: return "DB";
-    }
+    for (const auto& [name, value] : kFormats)
+        if (value == format) return std::string(name);
     // A value outside the three enumerators gives "MA", the default format.
     return "MA";
 }
